When the table of used nonces is full, the login nonce that was first used longest ago is given up, however much of its life is left. That can end a fresh login while an expired nonce keeps its place, and it can also invalidate many newer nonces that were handed out but not used yet. At the limit, expired nonces should go first, wherever they stand. If the table is still full, the nonce made longest ago should go, even if it was first used later than others. Below the limit, logins should behave as they do today.

`forgetOld` looks at the front of `order` and nowhere else. It pops the front entry when that entry is older than `lifetime`, and it also pops it when `order.size()` has reached `maxUsed`. Entries are appended in `use` when a nonce is seen for the first time, so the front is the nonce that was first used longest ago. That is not necessarily the nonce that was made longest ago, because a client may receive a nonce and answer with it only minutes later.

This has two costs at the limit. First, an expired entry can stand behind a front entry that still holds, and then the valid one is dropped while the expired one stays. Second, each dropped entry raises `forgotten` to its `made`, and `use` refuses an unknown nonce whose `made` is not above `forgotten`. If the front entry happens to be a recently made one, every unused nonce made up to that time is refused with it. `Authenticator` asks `use` for each login it checks, so a client affected by this probably has to log in again with a new nonce.

Take a full table with a `lifetime` of 600000 milliseconds. Nonce A is made at 300000 and used at once, so it is at the front. Nonce B is made at 1000 but first used at 310000, so it is behind A. At 700000, A is 400000 old and still holds, while B is 699000 old and expired. The present loop sees a valid front and a full table, so it removes A, sets `forgotten` to at least 300000 and leaves B in place. With the new lines B is removed, `forgotten` needs to rise only to 1000 on its account, and A keeps its counts.

The second case needs no expired entry. Suppose that A is made at 500000 and is at the front, B is made at 200000 and is behind it, all others in the full table are made after B, and the time is 600000. Today A goes and `forgotten` becomes 500000, so an unused nonce made at 400000 is refused. If B goes instead, `forgotten` becomes 200000 and the nonce made at 400000 is accepted with its first count. The nonce made first is the right one to give up for both reasons: it has the least time left, and it raises `forgotten` the least.

I could keep `order` sorted by `made`, which would put the right entry at the front every time. But the header documents `order` as being in order of first use, and sorting would make that false. It would also put a search into each first use, although the order matters only at the limit. I therefore leave the queue as it is and search it only when it is full. The search is linear in `maxUsed`, which is 10000 entries, and I accept that for a situation that should be rare.

The work splits into three steps. The cheap loop at the front stays, but only for expired entries. If the table is then below the limit, `forgetOld` returns. Otherwise a `std::stable_partition` moves all expired entries to the end, where they are forgotten and erased together, and the rest keep their order of first use. Only if the table is still full does `firstMade` choose an entry that still holds. The expiry comparison is now needed in three places, so I put it into `isOver`, with the same strict comparison: a nonce that is exactly `lifetime` old still holds.

Ties need care, because many nonces can be made in the same millisecond. `std::min_element` returns the first of several equal elements, so among nonces with the same `made` the one used first still goes. When nonces are first used in the order in which they were made, the choice is therefore the same as today. Removing an expired entry also raises `forgotten`, as it does now, and this refuses nothing extra while the clock runs forward, since any nonce made at or before that time has expired too.

One visible consequence is intended. A nonce that was made early but first used late is protected today by its late place in the queue, and it now goes before younger ones. The condition that triggers all this does not move: a full table still gives up an entry on the next call of `use` with a correctly signed nonce, whether or not that nonce is already known.

Tests should fill the table with `Nonces::maxUsed` nonces and pass explicit times, which `make` and `use` allow. One case should put an expired nonce behind a valid front and check that the front one is still accepted with its next count. Another should put an older valid nonce behind a younger front and check that an unused nonce made between the two is accepted, while the older one is refused. A third should give all nonces the same time and check that the first used one is refused.

@@ -15,6 +15,21 @@
 constexpr char separator = '-';
 constexpr int signatureSize = 32; ///< hexadecimal digits
 constexpr quint32 window = 64; ///< counts that may overtake each other
+
+/// Whether what was made at `made` no longer holds.
+bool isOver(qint64 made, qint64 now)
+{
+    return now - made > Nonces::lifetime;
+}
+
+/// The one that was made first; of several, the one that was used first. There must be one.
+template<typename Uses>
+auto firstMade(Uses &uses)
+{
+    return std::min_element(uses.begin(), uses.end(), [](const auto &one, const auto &other) {
+        return one.made < other.made;
+    });
+}
 
 } // namespace
 
@@ -45,23 +60,44 @@
         return false;
     const qint64 made = time.left(qMax(0, int(time.indexOf(separator)))).toLongLong(nullptr, 16);
     forgetOld(now);
-    if (now - made > lifetime)
+    if (isOver(made, now))
         return false;
     if (!used.contains(nonce)) {
         if (made <= forgotten)
             return false;
+        // Maybe behind younger ones: a client may wait before it uses a nonce.
         order.push_back({ made, nonce });
     }
     return take(used[nonce], count);
 }
 
-/// Those that are too many may still hold, so from then on none of their time does.
+/// Those that are too many may still hold, so from then on none of their time does. The ones made
+/// first go first: they have the least time left, and the fewest unused ones go with them.
 void Nonces::forgetOld(qint64 now)
 {
-    while (!order.empty() && (now - order.front().made > lifetime || order.size() >= maxUsed)) {
-        forgotten = std::max(forgotten, order.front().made);
-        used.remove(order.front().nonce);
+    const auto forget = [this](const Use &one) {
+        forgotten = std::max(forgotten, one.made);
+        used.remove(one.nonce);
+    };
+
+    while (!order.empty() && isOver(order.front().made, now)) {
+        forget(order.front());
         order.pop_front();
+    }
+    if (order.size() < maxUsed)
+        return;
+
+    // Some that are over may be behind one that holds. To look for them is worth it only now.
+    const auto over = std::stable_partition(order.begin(), order.end(), [now](const Use &one) {
+        return !isOver(one.made, now);
+    });
+    std::for_each(over, order.end(), forget);
+    order.erase(over, order.end());
+
+    while (order.size() >= maxUsed) {
+        const auto first = firstMade(order);
+        forget(*first);
+        order.erase(first);
     }
 }
 
